The size calculation tests look at the folder list's records only in places. The summary test compares just the total. After an unreadable file, the rows measured before it go unchecked, and so does the record of an unchecked row after a full run. Only one combination of check states is tried. A file credited to the wrong folder, or a row wrongly left out of the sum, could therefore pass. Please have these tests compare the folder list's rows, in order, with their file counts and bytes, and cover more combinations of checked, unchecked and grayed rows. No existing check may be lost.

The size calculation produces two things: the summary in the status line and a record for each row of the folder list. The tests are strict about the summary, but they ask for the records one row at a time through `record`, and only where someone thought of a row. The row records matter because a click on a check box brings a new summary from them without another calculation. A wrong record therefore becomes a wrong summary later, even when the first summary is right.

The clearest gap is in `summary`. It spreads its files over three folders so that the total has to be added up over several rows, but then it compares only `app.status()`, `FSized`, the absence of errors and the idle state. If the program credited a file to the wrong row, the total would not change and the test would pass.

Take the data row "just under two media", with sizes 1000 and 999. File 0 goes to `src/d0` and file 1 to `src/d1`. At present the only figures compared are 2 files, 1,999 bytes and 2 media, and records of 999 and 1000 the wrong way round would give exactly the same text. With the records compared, the list has to read `/ 0/0`, `/d0/ 1/1000`, `/d1/ 1/999`, and the swap fails at the second entry.

I want one comparison that covers the whole list. `records` returns a `QStringList` with one entry per row, made of the row's text, its file count and its bytes, or the word `none` where the row has no item yet. Strings suit this better than nested pairs: the expected values can be written as short literals, and when a `QCOMPARE` of two string lists fails, it reports the first index that differs together with both texts.

This also changes what happens with a row that is not there. `record` calls `qFatal` for an unknown row, which ends the whole test program, and it cannot notice a row too many or rows in the wrong order. Comparing complete lists turns all three into an ordinary failure of one test. The distinction that `record` draws between a row without an item and a measured row without files stays, as `none` against `0/0`.

An alternative is to keep `record` and simply call it for more rows. That repeats the row names in every test and still misses an unexpected row, so I replace it. Where the expected figures are computed rather than written out, as in `summary` and with the sparse files, `rowRecord` builds an entry in the same form, so the format is defined once.

In `summary` I add up files and bytes per folder in the loop that writes them. The source folder holds no files itself, so its entry is always `/ 0/0`, and a folder gets an entry only when a file went into it. The data row without sizes then expects the root row alone, and the row with one empty file expects `/d0/ 1/0`. The order relies on `FindSubFolders` listing subfolders by name, which its declaration states.

For the masks, the columns `rootFiles` and `rootBytes` become the full list, which adds `/sub/`. With the masks `*.txt,a*,*.TXT` the present checks are the total of 2 files and 1,010 bytes, `/` with 1 file and 10 bytes, and `/afolder.txt/` with zeros. The figures of `/sub/` follow from these only by subtraction. Written out as `/sub/ 1/1000`, they make the data row easier to read, and a failure points at the right folder.

`stop` already compares three rows after the stop, using two parallel number lists, and one list of texts says the same more directly. What it lacks is a look at the records after the run that finally completes. By then `/a/` is unchecked, and the summary of 4 files and 303 bytes leaves it out, so nothing tells whether `/a/` has been measured again. `MeasureRows` is declared as giving every row a fresh record, so I expect `/a/ 2/30` there. Then I check `/a/` again and uncheck `/`, which has to give 4 files and 330 bytes without another calculation.

I set `/a/` back to checked through `setCheckState` rather than with a second key press. The present tests show Space turning a checked row into an unchecked one, but not what it makes of an unchecked or a grayed one. Space on a row that is checked until then brings the summary in each case, so the new expectations rest on behaviour that is already pinned. The selection of the row and the key press belong together, so they move into `pressSpace`.

In `unreadableFile` the calculation ends in `/b/`, and the only record compared is that of `/c/`, which has none. The rows are handled one after the other, so `/` and `/a/` should already have `0/0` and `1/10`, and I compare those as well. I deliberately leave the figures of `/b/` itself open. It probably shows 1 file and 0 bytes, like a stopped row, but that depends on whether the count is stored before the file is opened. After the file is readable again, all four rows are compared.

`whoMayRead` gets the same treatment. Where the file can be read, the whole list is compared instead of `/b/` alone. Where it cannot, `/` and `/a/` have to keep their records, which that branch does not look at today.

`onlyCheckedRowsCount` tries a single combination: `/b/` grayed and `/a/` unchecked, which leaves 1 file and 1 byte. A program that counted just the first row after every key press would pass that. I turn it into a data-driven test with the same three files of 1, 10 and 100 bytes, so that the digits of a sum show which rows are in it. Unchecking `/` has to give 2 files and 110 bytes, unchecking `/a/` 2 files and 101 bytes, and with no row left checked the sum is zero. The present combination stays as one of the data rows.

That test should also pin down that the key press changes one check state only and leaves the records alone, so it compares `rowStates` and the records afterwards. The remaining additions are small: the record of the drive root beside that of `big/` for the sparse files, and `/ 2/10` for the file that vanishes after the search. The status texts, error checks and idle checks in these places stay as they are.

@@ -24,20 +24,36 @@
         + "\r\n";
 }
 
-// The record of the row with Text: its file count and bytes, or -1, -1 without one.
-QPair<qint64, qint64> record(const FormFixture& app, const QString& text)
+// A row of the folder list with its record, as the expected lists below write it: "/a/ 2/30" is
+// the row /a/ with 2 files and 30 bytes.
+QString rowRecord(const QString& text, qint64 files, qint64 bytes)
 {
-    // Rows are found by their exact text, trailing slash included. A row that exists but has no
-    // item yet gives -1, -1, which differs from a measured row without files, 0, 0.
+    return text + u" %1/%2"_s.arg(files).arg(bytes);
+}
+
+// Every row of the list with its record, from the top. A row that has no item yet reads "/a/ none",
+// which differs from a measured row without files, "/a/ 0/0".
+QStringList records(const FormFixture& app)
+{
+    // Comparing the whole list also finds a row too many, a missing one and a wrong order, and
+    // QCOMPARE tells the first entry that differs.
+    QStringList list;
     for (int r = 0; r < app.form()->RowCount(); ++r) {
         const FolderRow* row = app.form()->Row(r);
-        if (row->text() == text)
-            return row->item ? QPair<qint64, qint64>(row->item->FileCount, row->item->TotalBytes)
-                             : QPair<qint64, qint64>(-1, -1);
-    }
-    // qFatal ends the whole test program, so a mistyped row text cannot pass for a row without a
-    // record, and no return value is needed here.
-    qFatal("no row %s", qPrintable(text));
+        if (row->item)
+            list.append(rowRecord(row->text(), row->item->FileCount, row->item->TotalBytes));
+        else
+            list.append(row->text() + u" none"_s);
+    }
+    return list;
+}
+
+// Makes the row at Index the current one and presses Space, which toggles its check box.
+void pressSpace(const FormFixture& app, int index)
+{
+    auto* list = app.widget<QListWidget>("CLBFolderList");
+    list->setCurrentRow(index);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 // Idle again: every menu usable, the size item back in place of its stop item.
@@ -114,12 +130,25 @@
         // The files go round three folders, so the total has to be added up over several rows of
         // the list. File 4, for example, becomes src/d1/f4; the running number keeps the names
         // apart.
-        for (int i = 0; i < sizes.size(); ++i)
+        // What each folder gets is added up on the way, for the record of its row.
+        qint64 files[3] = {};
+        qint64 bytes[3] = {};
+        for (int i = 0; i < sizes.size(); ++i) {
             app.writeFile(QStringLiteral("src/d%1/f%2").arg(i % 3).arg(i), QByteArray(sizes[i], 'x'));
+            ++files[i % 3];
+            bytes[i % 3] += sizes[i];
+        }
+        // The source folder holds no file itself; a folder without files was never made.
+        QStringList rows{u"/ 0/0"_s};
+        for (int d = 0; d < 3; ++d)
+            if (files[d] > 0)
+                rows.append(rowRecord(u"/d%1/"_s.arg(d), files[d], bytes[d]));
         app.start();
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.choose("MEFileSize");
         QCOMPARE(app.status(), status);
+        // The total alone would not show a file that was credited to the wrong folder.
+        QCOMPARE(records(app), rows);
         QVERIFY(app.state().FSized);
         QVERIFY(app.prompts.errors.isEmpty());
         verifyIdle(app);
@@ -139,26 +168,27 @@
     // Every row gets its own record; the masks and the attribute selection decide what counts.
     void masksAndRecords_data()
     {
-        // The four files written below hold 10, 1, 1,000 and 100 bytes. The root columns cover
-        // just the files directly in src, because files in sub belong to the row of sub.
+        // The four files written below hold 10, 1, 1,000 and 100 bytes. A row covers just the
+        // files directly in its folder, so the files in sub belong to the row of sub.
         QTest::addColumn<QByteArray>("masks");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<qint64>("rootFiles");
-        QTest::addColumn<qint64>("rootBytes");
-        QTest::newRow("*.*") << QByteArray("*.*") << QStringLiteral("4 ﾌｧｲﾙ 1,111 ﾊﾞｲﾄ") << 2LL << 11LL;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("*.*") << QByteArray("*.*") << QStringLiteral("4 ﾌｧｲﾙ 1,111 ﾊﾞｲﾄ")
+                             << QStringList{u"/ 2/11"_s, u"/afolder.txt/ 0/0"_s, u"/sub/ 2/1100"_s};
         // a.txt fits both *.txt and a*. Adding up the matches of each mask separately would count
         // it twice; the expected total is 10 + 1,000 bytes in 2 files.
         QTest::newRow("a file that two masks match counts once")
-            << QByteArray("*.txt,a*,*.TXT") << QStringLiteral("2 ﾌｧｲﾙ 1,010 ﾊﾞｲﾄ") << 1LL << 10LL;
-        QTest::newRow("masks that match nothing") << QByteArray("*.none,../*") << QStringLiteral("0 ﾌｧｲﾙ 0 ﾊﾞｲﾄ")
-                                                  << 0LL << 0LL;
+            << QByteArray("*.txt,a*,*.TXT") << QStringLiteral("2 ﾌｧｲﾙ 1,010 ﾊﾞｲﾄ")
+            << QStringList{u"/ 1/10"_s, u"/afolder.txt/ 0/0"_s, u"/sub/ 1/1000"_s};
+        QTest::newRow("masks that match nothing")
+            << QByteArray("*.none,../*") << QStringLiteral("0 ﾌｧｲﾙ 0 ﾊﾞｲﾄ")
+            << QStringList{u"/ 0/0"_s, u"/afolder.txt/ 0/0"_s, u"/sub/ 0/0"_s};
     }
     void masksAndRecords()
     {
         QFETCH(QByteArray, masks);
         QFETCH(QString, status);
-        QFETCH(qint64, rootFiles);
-        QFETCH(qint64, rootBytes);
+        QFETCH(QStringList, rows);
         FormFixture app(settings(0, masks));
         app.writeFile(u"src/a.txt"_s, QByteArray(10, 'a'));
         app.writeFile(u"src/b.dat"_s, QByteArray(1, 'b'));
@@ -173,8 +203,7 @@
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.choose("MEFileSize");
         QCOMPARE(app.status(), status);
-        QCOMPARE(record(app, u"/"_s), qMakePair(rootFiles, rootBytes));
-        QCOMPARE(record(app, u"/afolder.txt/"_s), qMakePair(0LL, 0LL));
+        QCOMPARE(records(app), rows);
     }
 
     // Sizes far beyond 32 bits, and totals beyond what a double holds exactly; the source is
@@ -208,7 +237,9 @@
         QCOMPARE(app.state().FFreeSpace, 1LL << 30);
         app.choose("MEFileSize");
         QVERIFY(app.prompts.errors.isEmpty());
-        QCOMPARE(record(app, u"big/"_s), qMakePair(1LL, fiveGiB));
+        // The row of the drive root has an empty text, so its entry begins with the blank.
+        QCOMPARE(records(app), (QStringList{rowRecord(u""_s, 1, total - fiveGiB),
+                                            rowRecord(u"big/"_s, 1, fiveGiB)}));
         // (2^60 - 1) div 2^30 = 2^30 - 1, plus one; in floating point it would be 2^30 + 1.
         QCOMPARE(app.status(),
                  QStringLiteral("2 ﾌｧｲﾙ 1,152,921,504,606,846,975 ﾊﾞｲﾄ / ﾒﾃﾞｨｱ 1073741824 枚"));
@@ -222,20 +253,18 @@
         // and 2/300. A row that has been searched but not measured shows its new count with 0
         // bytes, such as 2/0 for /a/ in the second case.
         QTest::addColumn<QString>("stopAt");
-        QTest::addColumn<QList<qint64>>("files"); // per row "/", "/a/", "/b/" after the stop
-        QTest::addColumn<QList<qint64>>("bytes");
-        QTest::newRow("during the search of /a/") << QStringLiteral("/a/ ﾌｧｲﾙ検索中")
-                                                  << QList<qint64>{2, 1, 1} << QList<qint64>{3, 10, 100};
-        QTest::newRow("before /a/ is measured") << QStringLiteral("/a/ 容量計算中")
-                                                << QList<qint64>{2, 2, 1} << QList<qint64>{3, 0, 100};
-        QTest::newRow("before /b/ is measured") << QStringLiteral("/b/ 容量計算中")
-                                               << QList<qint64>{2, 2, 2} << QList<qint64>{3, 30, 0};
+        QTest::addColumn<QStringList>("rows"); // the whole list after the stop
+        QTest::newRow("during the search of /a/")
+            << QStringLiteral("/a/ ﾌｧｲﾙ検索中") << QStringList{u"/ 2/3"_s, u"/a/ 1/10"_s, u"/b/ 1/100"_s};
+        QTest::newRow("before /a/ is measured")
+            << QStringLiteral("/a/ 容量計算中") << QStringList{u"/ 2/3"_s, u"/a/ 2/0"_s, u"/b/ 1/100"_s};
+        QTest::newRow("before /b/ is measured")
+            << QStringLiteral("/b/ 容量計算中") << QStringList{u"/ 2/3"_s, u"/a/ 2/30"_s, u"/b/ 2/0"_s};
     }
     void stop()
     {
         QFETCH(QString, stopAt);
-        QFETCH(QList<qint64>, files);
-        QFETCH(QList<qint64>, bytes);
+        QFETCH(QStringList, rows);
         FormFixture app(settings(1000));
         app.writeFile(u"src/x1"_s, "x");
         app.writeFile(u"src/a/a1"_s, QByteArray(10, 'a'));
@@ -270,20 +299,24 @@
         QCOMPARE(app.status(), QStringLiteral("計算中止"));
         QVERIFY(!app.state().FSized);
         verifyIdle(app);
-        const QStringList rows{u"/"_s, u"/a/"_s, u"/b/"_s};
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(record(app, rows[i]), qMakePair(files[i], bytes[i]));
-
-        // No summary until a calculation runs through.
-        app.widget<QListWidget>("CLBFolderList")->setCurrentRow(1);
-        // Space toggles the check box of the current row. After a complete calculation that brings
-        // a new summary, as onlyCheckedRowsCount shows; after a stop the text has to stay.
-        QTest::keyClick(app.widget<QListWidget>("CLBFolderList"), Qt::Key_Space);
+        QCOMPARE(records(app), rows);
+
+        // No summary until a calculation runs through. After a complete calculation a key press on
+        // a check box brings a new summary, as onlyCheckedRowsCount shows; after a stop the text
+        // has to stay.
+        pressSpace(app, 1);
         QCOMPARE(app.form()->Row(1)->checkState(), Qt::Unchecked);
         QCOMPARE(app.status(), QStringLiteral("計算中止"));
         app.choose("MEFileSize");
         // /a/ is unchecked by now, so the sum is 3 + 300 bytes in 2 + 2 files.
         QCOMPARE(app.status(), QStringLiteral("4 ﾌｧｲﾙ 303 ﾊﾞｲﾄ / ﾒﾃﾞｨｱ 1 枚"));
+        // The unchecked row is missing from the sum alone; it has a fresh record like the others.
+        QCOMPARE(records(app), (QStringList{u"/ 2/3"_s, u"/a/ 2/30"_s, u"/b/ 2/300"_s}));
+        // So it counts once it is checked again, without another calculation. The key press takes
+        // "/" out and brings the summary, 30 + 300 bytes.
+        app.form()->Row(1)->setCheckState(Qt::Checked);
+        pressSpace(app, 0);
+        QCOMPARE(app.status(), QStringLiteral("4 ﾌｧｲﾙ 330 ﾊﾞｲﾄ / ﾒﾃﾞｨｱ 1 枚"));
     }
 
     void fileRemovedAfterTheSearchCountsZero()
@@ -310,6 +343,7 @@
         // The count still comes from the search, 2 files, while the missing file adds 0 to the 10
         // bytes.
         QCOMPARE(app.status(), QStringLiteral("2 ﾌｧｲﾙ 10 ﾊﾞｲﾄ"));
+        QCOMPARE(records(app), (QStringList{u"/ 2/10"_s}));
         QVERIFY(app.state().FSized);
     }
 
@@ -345,13 +379,16 @@
         if (QTest::currentTestFailed())
             return;
         // The calculation ended in /b/, and there was no earlier run, so /c/ has no record at all.
-        QCOMPARE(record(app, u"/c/"_s), qMakePair(-1LL, -1LL));
+        // The rows before /b/ have theirs; the figures of /b/ itself are left open here.
+        QStringList rows = records(app);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.takeAt(2).startsWith(u"/b/ "_s));
+        QCOMPARE(rows, (QStringList{u"/ 0/0"_s, u"/a/ 1/10"_s, u"/c/ none"_s}));
         // Each summary contains this word for bytes, so its absence means that no summary is
         // shown.
         QVERIFY(!app.status().contains(QStringLiteral("ﾊﾞｲﾄ")));
-        // A click on a check box shows no summary from the broken run.
-        app.widget<QListWidget>("CLBFolderList")->setCurrentRow(0);
-        QTest::keyClick(app.widget<QListWidget>("CLBFolderList"), Qt::Key_Space);
+        // A key press on a check box shows no summary from the broken run.
+        pressSpace(app, 0);
         QVERIFY(!app.status().contains(QStringLiteral("ﾊﾞｲﾄ")));
 
         // Readable again: the next run goes through.
@@ -360,6 +397,8 @@
         // The key press above unchecked "/", but that row holds no files of its own. The three
         // files in the subfolders still count, 30 bytes together.
         QCOMPARE(app.status(), QStringLiteral("3 ﾌｧｲﾙ 30 ﾊﾞｲﾄ / ﾒﾃﾞｨｱ 1 枚"));
+        QCOMPARE(records(app),
+                 (QStringList{u"/ 0/0"_s, u"/a/ 1/10"_s, u"/b/ 1/10"_s, u"/c/ 1/10"_s}));
     }
 
     // Whether a file can be opened decides between its size and a report: the owner's bits
@@ -426,10 +465,12 @@
         }
         if (readable) {
             QVERIFY(app.prompts.errors.isEmpty());
-            QCOMPARE(record(app, u"/b/"_s), qMakePair(1LL, 100LL));
+            QCOMPARE(records(app), (QStringList{u"/ 0/0"_s, u"/a/ 1/10"_s, u"/b/ 1/100"_s}));
             QCOMPARE(app.status(), QStringLiteral("2 ﾌｧｲﾙ 110 ﾊﾞｲﾄ"));
         } else {
             QCOMPARE(app.prompts.errors.size(), 1);
+            // The rows measured before /b/ keep their records.
+            QCOMPARE(records(app).mid(0, 2), (QStringList{u"/ 0/0"_s, u"/a/ 1/10"_s}));
             // The report has to name the entry in the source, even where the file that cannot be
             // opened is a link's target elsewhere.
             QVERIFY2(app.prompts.errors.first().contains(QFile::decodeName(entry)),
@@ -440,8 +481,32 @@
     }
 
     // Only checked rows count: unchecked and grayed ones (left by an aborted copy) do not.
+    void onlyCheckedRowsCount_data()
+    {
+        // The rows "/", "/a/" and "/b/" hold one file each, of 1, 10 and 100 bytes, so the digits
+        // of a sum tell which rows are in it. The states are set after the calculation; the key
+        // press then unchecks one more row, which is checked until then.
+        QTest::addColumn<QList<Qt::CheckState>>("states");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the source folder's own row unchecked")
+            << QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked} << 0
+            << QStringLiteral("2 ﾌｧｲﾙ 110 ﾊﾞｲﾄ");
+        QTest::newRow("a subfolder unchecked")
+            << QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked} << 1
+            << QStringLiteral("2 ﾌｧｲﾙ 101 ﾊﾞｲﾄ");
+        QTest::newRow("one unchecked, one grayed")
+            << QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::PartiallyChecked} << 1
+            << QStringLiteral("1 ﾌｧｲﾙ 1 ﾊﾞｲﾄ");
+        QTest::newRow("no row left checked")
+            << QList<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked} << 2
+            << QStringLiteral("0 ﾌｧｲﾙ 0 ﾊﾞｲﾄ");
+    }
     void onlyCheckedRowsCount()
     {
+        QFETCH(QList<Qt::CheckState>, states);
+        QFETCH(int, pressed);
+        QFETCH(QString, status);
         FormFixture app;
         app.writeFile(u"src/r"_s, QByteArray(1, 'r'));
         app.writeFile(u"src/a/x"_s, QByteArray(10, 'a'));
@@ -450,13 +515,17 @@
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.choose("MEFileSize");
         QCOMPARE(app.status(), QStringLiteral("3 ﾌｧｲﾙ 111 ﾊﾞｲﾄ"));
-        // Row 2 is /b/. Its state is set directly; the key press on row 1 then brings the new
-        // summary from the existing records, without another calculation. What is left is the 1
-        // byte in "/".
-        app.form()->Row(2)->setCheckState(Qt::PartiallyChecked); // as an aborted copy leaves it
-        app.widget<QListWidget>("CLBFolderList")->setCurrentRow(1);
-        QTest::keyClick(app.widget<QListWidget>("CLBFolderList"), Qt::Key_Space); // uncheck /a/
-        QCOMPARE(app.status(), QStringLiteral("1 ﾌｧｲﾙ 1 ﾊﾞｲﾄ"));
+        const QStringList measured{u"/ 1/1"_s, u"/a/ 1/10"_s, u"/b/ 1/100"_s};
+        QCOMPARE(records(app), measured);
+        // The states are set directly, a grayed one as an aborted copy leaves it. The key press
+        // then brings the new summary from the existing records, without another calculation.
+        for (int i = 0; i < states.size(); ++i)
+            app.form()->Row(i)->setCheckState(states[i]);
+        pressSpace(app, pressed);
+        states[pressed] = Qt::Unchecked;
+        QCOMPARE(app.rowStates(), states);
+        QCOMPARE(app.status(), status);
+        QCOMPARE(records(app), measured);
     }
 };
 
